Constructing an `arbitrary` from long decimal text takes time that grows with the square of the number of digits, because each small group of digits costs a full pass over the value read so far. A long run of trailing zeros has the same cost: every 27 zeros (13 where words are 32 bits wide) take another pass. Text of a million digits therefore needs more than a billion word multiplications. Please make reading scale clearly better than quadratically in both cases. The number read from any text must stay exactly the same, including skipped non-digit bytes and leading zeros, and short text should keep its simple path.

The cost comes from `add_digits`. It collects `chunk_digits` digits into one word, 19 with 64-bit words, and then calls `multiply_add` on the whole value. That call visits every word the value has so far, so the n-th chunk costs about n word multiplications, and the total is about half the square of the number of chunks.

A text of 1,000,000 digits with no trailing zeros shows the size of the problem. With 64-bit words it holds 52,631 full chunks and 11 digits more, and the finished value is about 51,900 words long. The present loop therefore performs roughly 1.37 billion word multiplications. Doubling the text multiplies that number by four.

`append_zeros` has the same shape. It multiplies by 5^27 once for every 27 zeros and ends with a shift for the factors of two. For a 1 followed by 1,000,000 zeros, that is 37,037 full passes plus one for the remaining factor of 5, over a value that grows to about 36,300 words. If I improved only the chunk loop, text such as a large power of ten would stay quadratic, so both have to change.

The usual remedy is to read the text in two parts and compute high * 10^d + low, where d is the number of digits in the low part. That alone gains nothing: with the ordinary word-by-word product, the joins add up to about as many word multiplications as the present loop. The improvement has to come from a product that is itself cheaper than quadratic, so I need one that works on these word vectors.

The class has `multiply_magnitude`, but it works on numbers in the big form, whose limbs are 16 bits wide, while this code works on machine words. Using it would mean converting to limbs and back at each join, and whether its cost grows more slowly than the square of the length would still have to be checked. I prefer a small Karatsuba product beside `multiply_add`. `multiply_words` computes the products of the low halves and of the high halves, then one product of the two half sums, and gets the middle term by subtraction. Three half-size products replace four, so the cost grows roughly as the 1.585th power of the length.

The carries in that scheme need care. A sum of two halves can be one word longer than a half, so the sums get an extra word and the middle product has 2 * (top + 1) words. With `split_words` at 32, the smallest split has two halves of 16 words and a middle product of 34 words, added at offset 16 of a 64-word result, where 48 words are available. The middle term is never negative after the two subtractions, and the final sum is the exact product, so neither a borrow nor a carry can leave its array.

The operands of a join usually differ in length, because the high part can be much shorter than the power. `product_of` cuts the longer operand into pieces as long as the shorter one, pads the last piece with zeros, and adds the partial products at their offsets. It also drops zero top words, so its result keeps the convention that the top word is non-zero and that 0 has no words at all.

Splitting the text by bytes would be awkward, because non-digit bytes may stand anywhere and each low part would then have its own digit count. I keep the present scanning loop, with its eight-digit groups, and let it store full chunks in a vector instead of multiplying them in at once. The digits after the last full chunk are kept separately with their count. This costs one extra allocation of about one word per 19 bytes of text, which I accept.

With full chunks, each low part has `step_chunks` times a power of two chunks, so all joins at one level share the same power. I store only its factor of five, obtained by squaring the previous one, and apply the factor of two with `shift_left`. This is the idea `append_zeros` already uses: the multiplication is shorter without the factors of two. For the million-digit text, the chunks are joined in 10 levels, and the topmost join puts 19,863 chunks above 32,768.

The trailing zeros can use the same product. `five_to` halves its exponent until the power fits in a word, then squares its way back, multiplying by 5 once more wherever the exponent is odd. For 1,000,000 zeros, the exponent comes down to 15 and 16 squarings follow, in place of the 37,038 passes. If there are at most `fives_per_word` zeros, one `multiply_add` is still the cheapest way, so that case keeps it.

Leading zeros make one case where a careless join would go wrong. If a high part consists of zeros only, its value has no words, and shifting that empty vector would insert zero words and break the rule about the top word. The join therefore returns the low part directly when the high part is empty. Otherwise the shifted product is at least as large as the power of ten, and so at least as long as the low part. One spare word takes a possible carry and is dropped if it stays zero.

Short text keeps its present arithmetic. Take "12345678901234567890123" with 64-bit words. Today the loop multiplies in the chunk 1234567890123456789 and then the last four digits 0123, so the value is 1234567890123456789 * 10000 + 123. With the new code, the same chunk is the single full one, the rest is 123 with a count of 4, and the same two `multiply_add` steps give the same value. Up to 64 full chunks, no long product is needed for the chunks.

A text of 1,235 digits not ending in 0 is the smallest one made only of full chunks that takes the new route. It has 65 chunks, so the high part is one chunk, the low part has 64, and the join multiplies by 5^1216 and shifts by 1,216 bits, which is exactly 19 words. The present code reaches the same value in 65 passes. If the first 19 digits are zeros, the high part is empty and the result is simply the low part.

Tests should compare the constructor with a number built by multiplying by 10 and adding one digit at a time, on both sides of the first split. That boundary is 64 chunks, which means 1,216 digits with 64-bit words and 576 with 32-bit words. Useful texts are all nines, long runs of leading zeros, non-digit bytes between digits, and runs of 27, 28 and a few thousand trailing zeros. The two limits, 64 chunks and 32 words, are my estimates. They affect only speed and should be measured with the benchmark before anyone tunes them.

@@ -27,9 +27,12 @@
 using limb_words::double_word;
 using limb_words::word;
 
-// Long text is read chunk_digits digits per step: 10^chunk_digits is the largest power of ten that
-// a word holds.
+// Long text is cut into chunks of chunk_digits digits: 10^chunk_digits is the largest power of ten
+// that a word holds.
 constexpr std::size_t chunk_digits = sizeof(word) == 8 ? 19 : 9;
+
+// Up to this many chunks are joined one at a time; more are joined as a high and a low part.
+constexpr std::size_t step_chunks = 64;
 
 // base^exponent, for the powers that a word holds.
 constexpr word power(word base, std::size_t exponent) {
@@ -77,6 +80,31 @@
 constexpr word largest_small_text_value = 327679;
 
 constexpr unsigned word_bits = 8 * sizeof(word);
+
+// target += addend[0, count), the carry running on above count; the sum must fit in target.
+void add_words(word* target, const word* addend, std::size_t count) {
+  word carry = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double_word t = static_cast<double_word>(target[i]) + addend[i] + carry;
+    target[i] = static_cast<word>(t);
+    carry = static_cast<word>(t >> word_bits);
+  }
+  for (std::size_t i = count; carry != 0; ++i)
+    carry = ++target[i] == 0 ? 1 : 0;
+}
+
+// target -= subtrahend[0, count), the borrow running on above count; target must not be the less.
+void subtract_words(word* target, const word* subtrahend, std::size_t count) {
+  word borrow = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A negative difference wraps round and sets every bit of the upper word.
+    const double_word t = static_cast<double_word>(target[i]) - subtrahend[i] - borrow;
+    target[i] = static_cast<word>(t);
+    borrow = static_cast<word>(t >> word_bits) & 1;
+  }
+  for (std::size_t i = count; borrow != 0; ++i)
+    borrow = target[i]-- == 0 ? 1 : 0;
+}
 
 // value := value * scale + addend, words low first; the word count grows only by a non-zero final
 // carry, so the top word stays non-zero.
@@ -92,9 +120,79 @@
   if (carry != 0) value.push_back(carry);
 }
 
-// value := value * 10^k + (the digits of text[0, length)), k the number of those digits, by
-// Horner's rule over chunks of up to chunk_digits digits; other bytes are skipped.
-void add_digits(std::vector<word>& value, const char* text, std::size_t length) {
+// Operands of fewer words than this are multiplied word by word; longer ones are split in halves.
+constexpr std::size_t split_words = 32;
+
+// product[0, 2 * count) := a[0, count) * b[0, count); product overlaps neither operand.
+void multiply_words(const word* a, const word* b, std::size_t count, word* product) {
+  if (count < split_words) {
+    std::fill_n(product, 2 * count, word{0});
+    for (std::size_t i = 0; i < count; ++i) {
+      word carry = 0;
+      for (std::size_t j = 0; j < count; ++j) {
+        // At most (2^W - 1)^2 + 2 * (2^W - 1) = 2^2W - 1.
+        const double_word t = static_cast<double_word>(a[i]) * b[j] + product[i + j] + carry;
+        product[i + j] = static_cast<word>(t);
+        carry = static_cast<word>(t >> word_bits);
+      }
+      product[i + count] = carry;
+    }
+    return;
+  }
+  // Karatsuba: the middle term is (a0 + a1) * (b0 + b1) - a0 * b0 - a1 * b1, so three products of
+  // half the length do the work of four.
+  const std::size_t half = count / 2;
+  const std::size_t top = count - half;
+  multiply_words(a, b, half, product);
+  multiply_words(a + half, b + half, top, product + 2 * half);
+  const auto halves_sum = [half, top](const word* x) {
+    std::vector<word> sum(x + half, x + half + top);
+    sum.push_back(0);
+    add_words(sum.data(), x, half);
+    return sum;
+  };
+  const std::vector<word> a_sum = halves_sum(a);
+  const std::vector<word> b_sum = halves_sum(b);
+  std::vector<word> middle(2 * (top + 1));
+  multiply_words(a_sum.data(), b_sum.data(), top + 1, middle.data());
+  subtract_words(middle.data(), product, 2 * half);
+  subtract_words(middle.data(), product + 2 * half, 2 * top);
+  add_words(product + half, middle.data(), middle.size());
+}
+
+// a * b; operands and result are words without a zero top word (none for 0).
+std::vector<word> product_of(const std::vector<word>& a, const std::vector<word>& b) {
+  const std::vector<word>& shorter = a.size() < b.size() ? a : b;
+  const std::vector<word>& longer = a.size() < b.size() ? b : a;
+  const std::size_t count = shorter.size();
+  if (count == 0) return {};
+  // The longer operand is taken in pieces of count words, the last one filled up with zeros.
+  std::vector<word> product(longer.size() + 2 * count);
+  std::vector<word> piece(count);
+  std::vector<word> partial(2 * count);
+  for (std::size_t at = 0; at < longer.size(); at += count) {
+    const std::size_t taken = std::min(count, longer.size() - at);
+    std::fill(std::copy_n(longer.data() + at, taken, piece.begin()), piece.end(), word{0});
+    multiply_words(shorter.data(), piece.data(), count, partial.data());
+    add_words(product.data() + at, partial.data(), partial.size());
+  }
+  while (product.back() == 0)
+    product.pop_back();
+  return product;
+}
+
+// The digits of a text: full chunks of chunk_digits digits, most significant first, and the value
+// and number of the digits after them, fewer than chunk_digits.
+struct digit_chunks {
+  std::vector<word> full;
+  word rest;
+  std::size_t rest_digits;
+};
+
+// The digits of text[0, length) in chunks; other bytes are skipped.
+digit_chunks split_digits(const char* text, std::size_t length) {
+  std::vector<word> chunks;
+  chunks.reserve(length / chunk_digits);
   word chunk = 0;
   std::size_t taken = 0;
   std::size_t i = 0;
@@ -109,16 +207,25 @@
       ++taken;
     }
     if (taken == chunk_digits) {
-      multiply_add(value, power(10, chunk_digits), chunk);
+      chunks.push_back(chunk);
       chunk = 0;
       taken = 0;
     }
   }
-  if (taken != 0) multiply_add(value, power(10, taken), chunk);
+  return {std::move(chunks), chunk, taken};
 }
 
 // 5^fives_per_word is the largest power of five that a word holds.
 constexpr std::size_t fives_per_word = sizeof(word) == 8 ? 27 : 13;
+
+// 5^exponent in words, by repeated squaring.
+std::vector<word> five_to(std::size_t exponent) {
+  if (exponent <= fives_per_word) return {power(5, exponent)};
+  const std::vector<word> root = five_to(exponent / 2);
+  std::vector<word> value = product_of(root, root);
+  if (exponent % 2 != 0) multiply_add(value, 5, 0);
+  return value;
+}
 
 // value := value * 2^bits; the top word stays non-zero.
 void shift_left(std::vector<word>& value, std::size_t bits) {
@@ -136,15 +243,51 @@
   value.insert(value.begin(), bits / word_bits, word{0});
 }
 
-// value := value * 10^zeros, as 5^zeros over the words and 2^zeros as a shift: a word holds
-// fives_per_word factors of 5 but only chunk_digits of 10, and the value multiplied is the shorter
-// for the missing factors of 2.
+// value := value * 10^zeros for a non-zero value, as a product by 5^zeros and a shift for 2^zeros:
+// the numbers multiplied are the shorter for the missing factors of 2.
 void append_zeros(std::vector<word>& value, std::size_t zeros) {
-  std::size_t left = zeros;
-  for (; left >= fives_per_word; left -= fives_per_word)
-    multiply_add(value, power(5, fives_per_word), 0);
-  if (left != 0) multiply_add(value, power(5, left), 0);
+  if (zeros > fives_per_word)
+    value = product_of(value, five_to(zeros));
+  else if (zeros != 0)
+    multiply_add(value, power(5, zeros), 0);
   shift_left(value, zeros);
+}
+
+// The value of chunks[0, count), most significant first, for count up to step_chunks * 2^level.
+// fives[k] is 5^(chunk_digits * step_chunks * 2^k), for every k below level.
+std::vector<word> chunks_value(const word* chunks, std::size_t count,
+                               const std::vector<std::vector<word>>& fives, std::size_t level) {
+  if (level == 0) {
+    // Horner's rule. A chunk is less than a word, so the value has at most count words.
+    std::vector<word> value;
+    value.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+      multiply_add(value, power(10, chunk_digits), chunks[i]);
+    return value;
+  }
+  const std::size_t low_count = step_chunks << (level - 1);
+  if (count <= low_count) return chunks_value(chunks, count, fives, level - 1);
+  const std::size_t high_count = count - low_count;
+  const std::vector<word> high = chunks_value(chunks, high_count, fives, level - 1);
+  std::vector<word> low = chunks_value(chunks + high_count, low_count, fives, level - 1);
+  if (high.empty()) return low;
+  // high * 10^(digits of low) is above low, so it has at least as many words; one more word takes
+  // the carry.
+  std::vector<word> value = product_of(high, fives[level - 1]);
+  shift_left(value, low_count * chunk_digits);
+  value.push_back(0);
+  add_words(value.data(), low.data(), low.size());
+  if (value.back() == 0) value.pop_back();
+  return value;
+}
+
+// The value of all the chunks, most significant first.
+std::vector<word> join_chunks(const std::vector<word>& chunks) {
+  std::vector<std::vector<word>> fives;
+  for (std::size_t covered = step_chunks; covered < chunks.size(); covered *= 2)
+    fives.push_back(fives.empty() ? five_to(chunk_digits * step_chunks)
+                                  : product_of(fives.back(), fives.back()));
+  return chunks_value(chunks.data(), chunks.size(), fives, fives.size());
 }
 
 // The value of all the decimal digits in text, other bytes skipped, in words without a zero top
@@ -162,10 +305,9 @@
     if (text[end - 1] == '0') ++zeros;
     --end;
   }
-  std::vector<word> value;
-  // The value has fewer than length * log2(10) < length * 10 / 3 bits.
-  value.reserve(length * 10 / 3 / word_bits + 2);
-  add_digits(value, text, end);
+  const digit_chunks digits = split_digits(text, end);
+  std::vector<word> value = join_chunks(digits.full);
+  if (digits.rest_digits != 0) multiply_add(value, power(10, digits.rest_digits), digits.rest);
   if (!value.empty()) append_zeros(value, zeros);
   return value;
 }
